A process row in the network menu shows "-" when the process's rate is exactly zero. A very small rate shows as "0.0 KB/s", or "0 KB/s" or "0.00 KB/s" depending on the decimal setting. That reads as no traffic, although the process is transferring data.

When a process's rate is above zero but its number would round to zero, the row should say that it is below the smallest amount the setting can show, for example "<0.1 KB/s". This should work for both bytes and bits. The dash, larger process rates and the other network texts should stay as they are.

networkProcessRate separates only one case from the rest: a rate that compares equal to zero gives "-". Any other value goes to networkMenuRate, which formats it from the kilo step upwards. The comment in networkProcessRate already spells out the consequence: 0.4 bytes per second shows as "0.0 KB/s" at level 1. So the list has two ways of writing zero, and one of them stands for a process that is in fact transferring data.

The cause is the kilo step in scaled. It divides the value by kKilo and prints the result with scale.kiloFormat, which has none, one or two decimals. If the quotient is small enough, every printed digit is a zero. At level 0 this covers a wide range: 400 bytes per second is 0.390625 KB/s, which prints as "0 KB/s". Someone looking for the process that keeps a connection busy can easily skip that row.

One possible answer is to turn on the base unit for process rows, so that 400 bytes would read "400.0 B/s". The Scale already has baseUnit for that purpose. However, it applies to values up to 1024, so it would also change rates that read well today, such as 1000 bytes per second at level 1. It would also put a second unit into a column that now starts at kilo. A "less than" text keeps the unit and touches only the rows that mislead.

Another option is to widen the test in networkProcessRate so that tiny rates also give the dash. That makes the text consistent but loses the information, because the dash then covers both idle processes and slow ones. I want the opposite: the dash keeps meaning exactly zero, and everything above zero looks different from it.

The decision belongs in the kilo step, because that is where the value has already been converted to bits if necessary and divided. I give Scale a smallestKilo member that defaults to 0, which means the mark is off. The number of the kilo step then comes from a small helper, kiloNumber. When the mark is on and the value is positive, kiloNumber compares the formatted text with the text that the same format gives for 0.0. If they match, it returns "<" followed by the formatted smallestKilo.

Comparing the texts is safer than comparing the value with a threshold. formattedNumber rounds halves to even from the exact binary value, so a hand-written limit of half a step would have to repeat that rule. For instance, 512 bytes at level 0 is exactly 0.5, which prints as "0" and therefore becomes "<1 KB/s". 600 bytes is about 0.59, prints as "1" and stays "1 KB/s". The text comparison gets both right without knowing the rule.

The bound has to follow the decimal level in the same way as the format does. decimalFormat gives no decimals for level 0, one for level 1 and two for any other level, negatives included. The new decimalStep mirrors that with 1, 0.1 and 0.01, and sits right beside it so that the two are read together. With 40 bytes per second, format 1 and level 1, the quotient is 0.0390625: today the row says "0.0 KB/s", and afterwards it says "<0.1 KB/s". With 4 bytes at level 2, "0.00 KB/s" becomes "<0.01 KB/s".

The dropdown's own rate must not change, and today the process row gets its text by calling networkMenuRate. I move the shared body into an internal menuRate that takes the smallest kilo value as an argument. networkMenuRate passes 0, and networkProcessRate passes decimalStep(decimalLevel). Both keep the same format, separator and unit words, and neither public signature changes. The graph label without the kilo step also prints zeros for small values, but "0.00MB/s" for 1024 is an expected result there, so the mega step stays as it is.

Bits need no separate handling, because menuRate multiplies by 8 before scaling. In format 3 at level 0, 400 bytes are 3200 bits, or 3.125 Kb, so the row keeps saying "3 Kb/s". By contrast, 40 bytes are 320 bits, or 0.3125 Kb, which changes from "0 Kb/s" to "<1 Kb/s". Negative and non-finite rates become 0 inside scaled. kiloNumber marks only values above zero, so these rates still show plain zeros rather than claiming some traffic.

Tests should pin down one marked rate for each of the three decimal formats, the pair 512 and 600 at level 0, and one case in bits. They should also check that networkMenuRate(40, 1, 1) still gives "0.0 KB/s", and that zero and 1536 keep "-" and "1.5 KB/s" in a process row. StatInterfaceNetwork.cpp passes its data format and decimal level settings straight to networkProcessRate, so it needs no change. The row's text is probably drawn as plain text, but it is worth checking that a leading "<" is not taken for markup.

@@ -2,7 +2,9 @@
  * Turns raw byte counts, byte rates and a start time into short display strings, keeping no state
  * between calls. Each rate or total function fills a Scale with its own choices, multiplies bytes
  * by 8 when the format counts bits, and hands both to scaled, which picks the unit and builds the
- * text. The connected time takes a separate path through plain integer arithmetic.
+ * text. A process row's rate that is above zero but too small for its decimals shows as less than
+ * the smallest number they can give. The connected time takes a separate path through plain integer
+ * arithmetic.
  */
 #include "NetworkTexts.h"
 
@@ -41,7 +43,20 @@
     const char* kiloFormat; // the number format of the kilo step
     bool tera = true;       // the tera step is there (else giga has no end)
     const char* separator;  // between number and unit
+    double smallestKilo = 0; // the least number kiloFormat can show, to mark smaller ones (0: off)
 };
+
+// The number of the kilo step. With smallestKilo set, a value above zero that would show as plain
+// zeros gives "<0.1" (or whatever the smallest number is) instead.
+QString kiloNumber(double kilo, const Scale& scale) {
+    const QString number = formattedNumber(scale.kiloFormat, kilo);
+    if (scale.smallestKilo <= 0 || kilo <= 0)
+        return number;
+    // Comparing the texts leaves the rounding to formattedNumber: 0.5 without decimals is "0".
+    if (number != formattedNumber(scale.kiloFormat, 0.0))
+        return number;
+    return QLatin1Char('<') + formattedNumber(scale.kiloFormat, scale.smallestKilo);
+}
 
 // `value` in bytes or bits: the largest unit it does not fall short of, as the steps allow.
 QString scaled(double value, const Units& units, const Scale& scale) {
@@ -56,7 +71,7 @@
         return formattedNumber("%.1f", value) + sep + unitWord(units[0]);
     // With kilo off, small values fall through to mega: 524288 gives 0.50.
     if (scale.kilo && value <= kMega)
-        return formattedNumber(scale.kiloFormat, value / kKilo) + sep + unitWord(units[1]);
+        return kiloNumber(value / kKilo, scale) + sep + unitWord(units[1]);
     if (value <= kGiga)
         return formattedNumber("%.2f", value / kMega) + sep + unitWord(units[2]);
     // Without the tera step, giga keeps growing: 2 * kTera shows as 2048.00.
@@ -68,6 +83,21 @@
 // Any level other than 0 or 1, negatives included, gives two decimals.
 const char* decimalFormat(int decimalLevel) {
     return decimalLevel == 0 ? "%.0f" : decimalLevel == 1 ? "%.1f" : "%.2f";
+}
+
+// The smallest number above zero that decimalFormat can show at the same level.
+double decimalStep(int decimalLevel) {
+    return decimalLevel == 0 ? 1 : decimalLevel == 1 ? 0.1 : 0.01;
+}
+
+// The rate as the dropdown and its process rows show it; they differ only in `smallestKilo`.
+QString menuRate(double bytesPerSecond, int dataFormat, int decimalLevel, double smallestKilo) {
+    const bool bits = networkFormatIsBits(dataFormat);
+    Scale scale{};
+    scale.kiloFormat = decimalFormat(decimalLevel);
+    scale.separator = " ";
+    scale.smallestKilo = smallestKilo;
+    return scaled(bits ? bytesPerSecond * 8 : bytesPerSecond, bits ? kBitRates : kByteRates, scale);
 }
 
 } // namespace
@@ -89,11 +119,7 @@
 }
 
 QString networkMenuRate(double bytesPerSecond, int dataFormat, int decimalLevel) {
-    const bool bits = networkFormatIsBits(dataFormat);
-    Scale scale{};
-    scale.kiloFormat = decimalFormat(decimalLevel);
-    scale.separator = " ";
-    return scaled(bits ? bytesPerSecond * 8 : bytesPerSecond, bits ? kBitRates : kByteRates, scale);
+    return menuRate(bytesPerSecond, dataFormat, decimalLevel, 0);
 }
 
 QString networkMenuTotal(double bytes, int dataFormat, int decimalLevel) {
@@ -105,11 +131,11 @@
 }
 
 QString networkProcessRate(double bytesPerSecond, int dataFormat, int decimalLevel) {
-    // Only an exact zero gives the dash; 0.4 still goes through the scaling and shows as 0.0 KB/s
-    // at level 1.
+    // Only an exact zero gives the dash; 0.4 still goes through the scaling and shows as <0.1 KB/s
+    // at level 1, so a slow process never looks like an idle one.
     if (bytesPerSecond == 0)
         return QStringLiteral("-");
-    return networkMenuRate(bytesPerSecond, dataFormat, decimalLevel);
+    return menuRate(bytesPerSecond, dataFormat, decimalLevel, decimalStep(decimalLevel));
 }
 
 QString networkGraphLabel(double bytesPerSecond, int dataFormat, bool allowKB) {
